The proxy helper reports three numbers about its connections: bytesFromServer(), endedConnections() and mostOpenAtOnce(). Nothing in its own tests checks them, so a wrong count would pass here and mislead whichever test relies on it. Please cover them. The tests should show that a connection counts once it has ended, whether its cut rule or the client ended it, that bytes sent towards the server are left out, and that the peak is the number open together and not the number ever opened. The existing cut, several-connections and plan tests should also check the numbers that their own traffic implies.

FaultProxy offers three figures beside its event log. Its header defines bytesFromServer() as the bytes that went from the server to the client over connections that have ended, endedConnections() as the number of those connections, and mostOpenAtOnce() as the largest number open at the same time. These tests are where the proxy's behaviour is pinned down, and none of them calls any of the three.

That gap matters because the figures are measuring instruments. A test elsewhere that asks how much was downloaded, or how many connections a batch used, would trust them. If a count were wrong, such a test would either fail for a reason that has nothing to do with its subject, or pass when it should not. The right place to catch that is beside the checks on cuts, rates and plans.

The cut test shows the gap well. For a cut of 4093 it compares the received bytes with data.left(cut), expects the event "connection 1: cut after 4093 bytes", and then waits for the server's end to close. If bytesFromServer() returned 0 or 10000 at that point, every one of those checks would still pass. With the new checks, endedConnections() has to reach 1 and bytesFromServer() has to be exactly 4093.

A cut at 0 is a useful edge of the same test. The client gets no bytes, yet the connection was accepted and broken by its rule, so it has ended. The expected figures are therefore 1 ended connection and 0 bytes. A count that treated an empty transfer as no connection would fail there.

The test with several connections is a natural place for the peak. By the time its loop over the results is done, all five clients have received the complete data and still exist, because they are held in the clients vector. So mostOpenAtOnce() must be 5, whether the rate is shared or not. I then clear the vector, which closes the five sockets, and expect 5 ended connections and 5 * size bytes. With a size of 800000, that total is 4000000.

Clearing the clients at that point does not disturb the check that follows. The shared branch computes its duration from start and last, both of which are plain time points by then, and it does not look at the clients again. The time spent waiting for the counts cannot enter that duration either, because last is already settled.

The plan test already states what each connection should get: a byte count, -1 for all the data, or 0 for a refusal. The total follows from that list without a new column. For 5000, -1, -1 and 200000 bytes of data, the sum is 5000 + 200000 + 200000, which is 405000. At present the end of the test compares only how many connections the server saw end and how many it accepted, so a wrong byte total would go unnoticed.

I do not check endedConnections() in the plan test. The header speaks of connections that were closed or broken by their rule, and it does not settle whether a refused connection belongs among them. A refusal adds 0 bytes in either reading, so the byte total is safe to assert and the connection count is not. I would rather leave that out than write down a guess as a requirement.

The existing tests do not separate an ended connection from one that is still open, so that needs a case of its own. The first connection gets cut@5000 and the second is passed. After the cut, the figures must be 1 and 5000. The second client then sends 3000 bytes and reads all 200000 bytes of the data while it stays open, and the figures must still be 1 and 5000. Only after that client is gone do they become 2 and 205000.

The 3000 bytes in the other direction are there on purpose. A total that added both directions would give 208000 at the end instead of 205000. For this to prove anything, those bytes must really have passed through the proxy, so the test waits until peer.receivedAt(upload.size()) returns something other than a default time point before it looks at the figures. The source server probably ignores what it receives beyond noting its arrival, so the upload should not change the data that the client reads.

The peak also needs a case in which it differs from the number of connections. With five connections all open together, a function that merely counted accepted connections would return 5 as well. The new case opens two, lets the first one end, and opens a third. Three connections were made, but at most two were open together, so mostOpenAtOnce() has to be 2 while endedConnections() reaches 3.

The order of events decides whether that case is reliable. Each client reads its complete 1000 bytes before the next step, which proves that the proxy has the connection open and not merely waiting in the listen queue. Before the third client connects, the test waits until endedConnections() is 1. Without that wait, the proxy could accept the third connection before it noticed that the first was gone, and a peak of 3 would then be correct. For the same reason I do not assert a peak in the plan test, where one connection follows another without such a wait.

The proxy is a separate process, so a count may lag a little behind what a client has just seen. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms wherever the test waits for a change, as the cut and plan tests already do for peer.ended(). Once endedConnections() has the expected value, a plain QCOMPARE on bytesFromServer() is enough, since by definition the byte total covers exactly the connections that have ended. In the plan test, which does not wait for that count, the byte total itself is awaited.

One alternative is to parse the lines from log() and compare them with the figures. That would tie the tests to the wording of more event lines, and it would probably repeat the work of the functions under test, including any mistake in it. Deriving the expected values from what the clients received and when they closed is independent of the log. I also leave out connections ended by stop() or by a server reset, because what they should contribute needs to be checked in the proxy first. The opening comment of the tests lists what they cover, so it should mention these figures too.

@@ -2,7 +2,8 @@
 // test's own (a source of known bytes, or an echo): cuts land on the exact
 // byte, a stall holds both directions for its length, the rate and the delay
 // are kept, a capped link loses what it had not taken when the server dies,
-// refusals and the rest of the plan are as asked, and SIGTERM ends it cleanly
+// refusals and the rest of the plan are as asked, its counts of connections
+// and of their bytes match what the clients saw, and SIGTERM ends it cleanly
 // with connections open, idle or busy.
 #include "faultproxy.h"
 #include "loopback.h"
@@ -300,6 +301,8 @@
     void planThenRest();
     void sigtermEndsItWithConnectionsOpen();
     void sigtermEndsItWhileBytesFlow();
+    void countsConnectionsThatEnded();
+    void countsTheMostOpenAtOnce();
     void forwardsAtSocketSpeed();
 };
 
@@ -333,6 +336,9 @@
     QVERIFY(got == data.left(cut));
     QCOMPARE(proxy.events(QStringLiteral("cut after")),
              QStringList{QStringLiteral("connection 1: cut after %1 bytes").arg(cut)});
+    // The counts agree with what the client got, also when that is nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.endedConnections(), 1, 5000);
+    QCOMPARE(proxy.bytesFromServer(), cut);
     // Both sides: the server's end of the connection is closed too.
     QTRY_COMPARE_WITH_TIMEOUT(peer.ended(), 1, 5000);
 }
@@ -490,6 +496,12 @@
                                 .arg(seconds)
                                 .arg(expected)));
     }
+    // Each client has its data and is still open: that makes five at once.
+    // Once they are closed, all their bytes count.
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.mostOpenAtOnce(), 5, 5000);
+    clients.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.endedConnections(), 5, 5000);
+    QCOMPARE(proxy.bytesFromServer(), 5 * size);
     // Shared, the five together take as long as all their bytes at the rate.
     if (shared) {
         const double seconds = secondsBetween(start, last);
@@ -610,6 +622,11 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(peer.ended(), reachedServer, 5000);
     QCOMPARE(peer.accepted(), reachedServer);
+    // The proxy's total is what the clients got; a refusal adds nothing.
+    qint64 total = 0;
+    for (int i = 0; i < expected.size(); ++i)
+        total += expected.at(i) < 0 ? data.size() : expected.at(i);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.bytesFromServer(), total, 5000);
 }
 
 void TestFaultProxy::sigtermEndsItWithConnectionsOpen()
@@ -661,6 +678,68 @@
              qPrintable(reader.client.end));
 }
 
+// A connection counts once it has ended, by its rule or by the client, and
+// only with the bytes that came from the server.
+void TestFaultProxy::countsConnectionsThatEnded()
+{
+    const QByteArray data = pattern(200000);
+    const QByteArray upload = pattern(3000);
+    Peer peer(Peer::Source, data);
+    QVERIFY(peer.port > 0);
+    FaultProxy proxy;
+    QVERIFY2(proxy.start(peer.target(), {QStringLiteral("cut@5000")}),
+             qPrintable(proxy.errorString()));
+
+    Client broken(proxy.port());
+    QVERIFY(broken.connected);
+    QCOMPARE(broken.read(unlimited).size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.endedConnections(), 1, 5000);
+    QCOMPARE(proxy.bytesFromServer(), qint64(5000));
+
+    auto passed = std::make_unique<Client>(proxy.port());
+    QVERIFY(passed->connected);
+    QVERIFY(passed->write(upload));
+    QVERIFY(passed->read(data.size()) == data);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.receivedAt(upload.size()) != Clock::time_point(), 5000);
+    // Everything went through, both ways, but the connection is still open.
+    QCOMPARE(proxy.endedConnections(), 1);
+    QCOMPARE(proxy.bytesFromServer(), qint64(5000));
+
+    passed.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.endedConnections(), 2, 5000);
+    QCOMPARE(proxy.bytesFromServer(), qint64(5000 + data.size()));
+}
+
+// Three connections, but never more than two of them together.
+void TestFaultProxy::countsTheMostOpenAtOnce()
+{
+    const QByteArray data = pattern(1000);
+    Peer peer(Peer::Source, data);
+    QVERIFY(peer.port > 0);
+    FaultProxy proxy;
+    QVERIFY2(proxy.start(peer.target()), qPrintable(proxy.errorString()));
+
+    std::vector<std::unique_ptr<Client>> clients;
+    // The server's data shows that the proxy has the connection open.
+    const auto openOne = [&] {
+        clients.push_back(std::make_unique<Client>(proxy.port()));
+        return clients.back()->connected && clients.back()->read(data.size()) == data;
+    };
+    QVERIFY(openOne());
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.mostOpenAtOnce(), 1, 5000);
+    QVERIFY(openOne());
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.mostOpenAtOnce(), 2, 5000);
+
+    // The first has ended for the proxy too before the third comes.
+    clients.erase(clients.begin());
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.endedConnections(), 1, 5000);
+    QVERIFY(openOne());
+    clients.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.endedConnections(), 3, 5000);
+    QCOMPARE(proxy.mostOpenAtOnce(), 2);
+    QCOMPARE(proxy.bytesFromServer(), qint64(3 * data.size()));
+}
+
 void TestFaultProxy::forwardsAtSocketSpeed()
 {
     const qint64 size = 256 << 20;
